The tests of the resized main window do not stop when their setup fails. If the window cannot be loaded or shown, the test goes on checking it, and the failure does not tell which opening went wrong or what the user was told. If the settings for the out-of-range sizes cannot be written, that test can pass without trying them. If the offscreen screen description cannot be written, the run continues on a screen too small for the form. Each of these setup failures should stop the test or the run where it happens, and say why.

The weakness is in how these tests prepare themselves, not in what they check about the layout. Apri builds the window, compares the outcome of Form_Load with Aperta, shows the window and waits for it to be exposed. Those two checks are QCOMPARE and QVERIFY inside a void helper. On failure, both macros normally record the failure and execute a return, and that return leaves only Apri. The test function that called it carries on with the next line.

Take a load that answers Fallita at the start of allaDimensioneDelProgettoComePrima. Under the present lines, QCOMPARE in Apri fails and returns before f->show(), so the window exists but is hidden. The test then compares f->size() with Progetto and goes on as if the window were open. Whatever those later checks say is noise, because they describe a window that was never properly opened. In dimensioniRicordate it is worse, since the following lines resize that window and click Disconnetti on it.

The location of the failure is also poor. dimensioniRicordate opens the window three times: at the form's size, after a resize to 1300 by 800, and after a maximised close. A failure inside Apri is reported at Apri's own line, which is the same for all three openings. The reader must work out whether the first load failed or a later one, and that is exactly the information the test is meant to give.

I therefore want Apri to give back the reason the window is not open, or an empty text when it is, and each caller to compare that answer with QString() itself. The return hidden in QCOMPARE then leaves the test function, and the reported line is the line of the opening. With the same Fallita example, the comparison in allaDimensioneDelProgettoComePrima fails with an actual value starting "Form_Load: Fallita", and the size comparison after it does not run. When the load succeeds and the window is exposed, Apri returns an empty QString and the test continues as today.

The usual alternative is to keep Apri void and follow every call with a test of QTest::currentTestFailed(). That would stop the test, but it costs an extra block at each of the six calls, is easy to forget at a seventh, and still reports the line inside the helper. A plain bool would solve the location but lose the reason. Returning a text keeps each call to one line, and marking the function nodiscard makes the compiler warn about a call that ignores the answer.

The reason should be useful by itself. EsitoCaricamento has four values, and a bare number would send the reader to the header, so a small switch turns each value into its name, with the number as a fallback for a value the switch does not know. A load that fails usually tells the user something first, and the scripted dialogs of the fixture record everything asked, so I join those texts into the reason as well. A window that loads but is not exposed gets its own sentence, which separates a problem of the archive from one of the platform.

dimensioniFuoriMisura has a more serious form of the same problem, because there a failed setup can look like success. It writes the size under test through a temporary QSettings and never looks at the status. If that write fails, the window probably opens at its default size. The two checks that follow only ask that the width and height are at least those of Progetto and below 20000, and a window at exactly the form's size satisfies both.

With the row that keeps 20000 by 20000, a failed write under the present lines thus most likely gives a pass, although no oversized value has ever reached the window. Under the new lines the QSettings object is named, sync() is called after setValue, and its status is compared with NoError, so the same failure stops the row before the window opens. I keep the object in its own block, so it is gone before Apri runs, as the temporary is gone today.

Both tests that use a settings file take its path from utente. A QTemporaryDir that could not be created gives an empty path, and an empty FileImpostazioniUtente means to the program that no settings are kept. I check utente.isValid() in these two tests just before the path is taken, with the folder's own error string as the message. The tests that do not touch the settings have no need of that folder, so I do not make them depend on it.

The last silent setup is in main. On the offscreen platform it writes a JSON file describing a screen of 1920 by 1200 and points QT_QPA_PLATFORM at it, but only if the file opens. If it does not open, main continues with the platform's own screen, which the comment above main says is smaller than the window's form. The result of write is ignored too, so a full disk can leave a truncated description in use. Failures after that would look like faults in the layout or in the remembered size.

No test function is running yet at that point, so a QTest macro has nowhere to report. I hold the JSON in a QByteArray, which lets me compare the number of bytes written with its size, and I also require flush() to succeed before the file is closed. If any of these steps fails, main writes the file's error string with qCritical and returns 1, before QApplication is constructed. The screen's values do not change, and a run with another value of QT_QPA_PLATFORM does not enter this branch at all.

None of the existing expectations on sizes, maximised state or positions is loosened. What I should verify is that the normal run still passes in full, since every new check only confirms a step the tests already rely on. The failure paths are worth trying by hand: a wrong archive path should stop a test at its first opening with the outcome named, and a settings path in a folder that cannot be created should fail both rows of dimensioniFuoriMisura instead of letting them pass.

@@ -46,11 +46,35 @@
     T* w(const char* nome) {
         return Controllo<T>(f.get(), nome);
     }
-    void Apri() {
+    // The outcome of a load by its name, for the text of a failure.
+    static QString Nome(F_Tarvenna::EsitoCaricamento esito) {
+        switch (esito) {
+            case F_Tarvenna::EsitoCaricamento::Aperta:
+                return QStringLiteral("Aperta");
+            case F_Tarvenna::EsitoCaricamento::DaRicaricare:
+                return QStringLiteral("DaRicaricare");
+            case F_Tarvenna::EsitoCaricamento::Fallita:
+                return QStringLiteral("Fallita");
+            case F_Tarvenna::EsitoCaricamento::Terminata:
+                return QStringLiteral("Terminata");
+        }
+        return QString::number(static_cast<int>(esito));
+    }
+    // Opens a new window on the archive. Gives the reason it is not open, or the empty text once
+    // it is exposed: the test compares the answer itself, so that a failed opening ends the test
+    // at the line of that opening.
+    [[nodiscard]] QString Apri() {
         f = std::make_unique<F_Tarvenna>(arch->c);
-        QCOMPARE(f->Form_Load(), F_Tarvenna::EsitoCaricamento::Aperta);
+        const F_Tarvenna::EsitoCaricamento esito = f->Form_Load();
+        if (esito != F_Tarvenna::EsitoCaricamento::Aperta) {
+            return QStringLiteral("Form_Load: %1; the user was told: %2")
+                .arg(Nome(esito), arch->dialoghi.Testi().join(QStringLiteral(" | ")));
+        }
         f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        if (!QTest::qWaitForWindowExposed(f.get())) {
+            return QStringLiteral("the window was loaded but not exposed");
+        }
+        return {};
     }
     QRect Posto(const char* nome) {
         QWidget* c = w<QWidget>(nome);
@@ -70,7 +94,7 @@
 
     // At the form's size nothing has moved, also after the window was enlarged and brought back.
     void allaDimensioneDelProgettoComePrima() {
-        Apri();
+        QCOMPARE(Apri(), QString());
         QCOMPARE(f->size(), Progetto);
         QCOMPARE(f->minimumSize(), Progetto);
         QVERIFY(f->maximumSize().width() > Progetto.width());
@@ -93,7 +117,7 @@
     }
     void ingrandita() {
         QFETCH(QSize, dimensioni);
-        Apri();
+        QCOMPARE(Apri(), QString());
         const QMap<QString, QRect> prima = Posti(f.get());
         f->resize(dimensioni);
         QCOMPARE(f->size(), dimensioni);
@@ -164,8 +188,9 @@
 
     // The size, and whether it was maximised, are kept for the next opening by this user.
     void dimensioniRicordate() {
+        QVERIFY2(utente.isValid(), qPrintable(utente.errorString()));
         arch->c.FileImpostazioniUtente = utente.filePath(QStringLiteral("Tarvenna.conf"));
-        Apri();
+        QCOMPARE(Apri(), QString());
         QCOMPARE(f->size(), Progetto);
         f->resize(1300, 800);
         QTest::mouseClick(w<QToolButton>("Disconnetti"), Qt::LeftButton);
@@ -175,14 +200,14 @@
                      .toSize(),
                  QSize(1300, 800));
 
-        Apri();
+        QCOMPARE(Apri(), QString());
         QCOMPARE(f->size(), QSize(1300, 800));
         QVERIFY(!f->isMaximized());
         f->showMaximized();
         QTRY_VERIFY(f->isMaximized());
         f->close();
 
-        Apri();
+        QCOMPARE(Apri(), QString());
         QTRY_VERIFY(f->isMaximized());
         // Back from maximised, the size it had before.
         f->showNormal();
@@ -197,10 +222,16 @@
     }
     void dimensioniFuoriMisura() {
         QFETCH(QSize, tenute);
+        QVERIFY2(utente.isValid(), qPrintable(utente.errorString()));
         arch->c.FileImpostazioniUtente = utente.filePath(QStringLiteral("fuori.conf"));
-        QSettings(arch->c.FileImpostazioniUtente, QSettings::IniFormat)
-            .setValue(QStringLiteral("F_Tarvenna/Dimensioni"), tenute);
-        Apri();
+        // A size that was not written would leave the window at the form's, which passes below.
+        {
+            QSettings impostazioni(arch->c.FileImpostazioniUtente, QSettings::IniFormat);
+            impostazioni.setValue(QStringLiteral("F_Tarvenna/Dimensioni"), tenute);
+            impostazioni.sync();
+            QCOMPARE(impostazioni.status(), QSettings::NoError);
+        }
+        QCOMPARE(Apri(), QString());
         QVERIFY(f->width() >= Progetto.width() && f->height() >= Progetto.height());
         QVERIFY(f->width() < 20000 && f->height() < 20000);
     }
@@ -211,12 +242,18 @@
     QTemporaryDir cartella;
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
         QFile schermo(cartella.filePath(QStringLiteral("schermo.json")));
-        if (schermo.open(QIODevice::WriteOnly)) {
-            schermo.write(R"({"screens": [{"name": "prova", "x": 0, "y": 0, "width": 1920,
-                          "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            schermo.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + schermo.fileName().toUtf8());
-        }
+        const QByteArray json(R"({"screens": [{"name": "prova", "x": 0, "y": 0, "width": 1920,
+                      "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        // Without the whole description nothing is run: on the small screen the failures would
+        // look like the window's.
+        if (!schermo.open(QIODevice::WriteOnly) || schermo.write(json) != json.size() ||
+            !schermo.flush()) {
+            qCritical("the screen's description cannot be written: %s",
+                      qPrintable(schermo.errorString()));
+            return 1;
+        }
+        schermo.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + schermo.fileName().toUtf8());
     }
     QApplication app(argc, argv);
     TestFinestraRidimensionata prova;
